The catalogue tests should hold the file form to its promise that every field of a record is kept. Today the round trip compares only the two written texts, so a field that the writer leaves out goes unnoticed, because it is missing from both. The icon look-up and the fallback for unknown names are likewise checked on a few fields, and a fresh record's icon name is not checked. Compare whole records in these cases, and cover a record in which no field has its default value. A failure should name the record and the field.

The weak spot is the round trip of the catalogue file. The present check parses `text`, writes the result again and expects the second text to equal the first. `text` is probably the output of `Write` for the loaded catalogue. The comment above the check is honest about its reach: it catches a field that `Write` puts out but `Parse` drops or changes. The opposite fault, a field that `Write` never puts out, is outside its reach.

`respawnInterval` shows why. Its default is 0.0, as the defaults test states. Suppose a record holds 12.5 and `Write` forgets the field. The first text has no `respawnInterval`, `Parse` leaves the default of 0.0 in place, and the second `Write` forgets the field again. The two texts are equal, so the present check passes although the value is lost. If the parsed record is compared with the one it came from, 0.0 meets 12.5 and the test fails on that field.

So the comparison has to be between records, not between texts. `ItemDefinition` declares no equality operator, and I don't want to ask the game's header for one that only tests would use. A single equality would also be a poor test tool here, because a failure would say that two records differ without saying where. A function in the test file with one expectation per field reports the field by its own name, and a scoped trace adds the record's id.

I call it `ExpectSameRecord`. It goes through all the members of `ItemDefinition`, thirty of them: the flags, the enumerations, the prices and stock figures, the weight figures, the two scales, the strings, the five template pointers, the icon and its name. Its weakness is that a member added to the struct later is not picked up automatically. The comment on the function says so, which is the best a hand-written list can do.

Template pointers can be compared by address, because the file spells a template by its registered name and reading it finds the same registered object again. The test already relies on this when it expects the carrot seed's `fruit` to equal `Templates::Find("Carrot Fruit")`. The scales are converted to `glm::vec3` first, as the defaults test does for `endScale`.

Icons need more care. The resolvers that these tests install make a new sprite on each call, so two readings of the same catalogue give different `shared_ptr` values for the same picture. Comparing addresses would fail for no good reason. I compare whether an icon is present on both sides, and then the sprites' names if it is. A missing icon is therefore not mistaken for a sprite with an empty name, and no null pointer is dereferenced.

For a whole catalogue I add `ExpectSameCatalogue`, which walks the five lists through pointers to members. Going through `Combined()` would be shorter, but it joins the lists, so a record that moved from the end of one list to the start of the next would look unchanged. Comparing list by list also pins where each record sits. The sizes are asserted before the elements are read, so a short list ends the comparison instead of indexing past its end.

In the existing round trip, the catalogue read back is now compared with the loaded one, right after the two texts. The text comparison stays, since it still guards the written form itself. Even so, the new comparison reveals an omitted field only where the catalogue file gives it a value other than the default. If no shipped test record sets, say, `isActive` to false, forgetting `isActive` still passes there.

That is the reason for a separate test built in code. Its record has no field at its default: the flags are inverted, each enumeration has another value, the numbers differ from the defaults and from each other, all five template references are set, and the icon comes from an installed resolver. Any field that is lost on the way comes back as its default and differs. Different numbers also mean that two numeric fields exchanged by mistake are noticed, which equal values would hide.

I choose fractions such as 12.5, 0.375 and 2.25, which are exact in binary. The test is meant to ask whether a field is kept, not how many digits the writer prints for an awkward decimal. The category is Pet and the record sits in `petDefinitions`, but the combination of plant, fruit and decoration templates makes no sense for the game. That is acceptable, because `Parse` reads text without validating it, and the validation rules have tests of their own. The same test also compares the entry returned by `Append` with the record passed in.

The icon test gains from the same helper. At present it looks at the carrot's sprite name after `ResolveIcons` and at nothing else, so a call that also reset other fields would pass. I copy the record before the call, give the copy the icon that the resolver returns for its `iconName`, and expect the resolved record to equal that copy. The carrot then has an icon named "carrot" and is otherwise as it was. The existing assertions on the icon remain after it.

In the test for unknown names, Cat is checked for its category, rarity and plant type, while Dog is checked only through its warning. Both records should in fact be plain defaults apart from their ids: Cat's three names are all unknown, and Dog gives nothing but an id. So for each of them I compare the loaded record with a default-made one carrying the same id. For Dog that means `category` must be Seed and `respawnInterval` 0.0, which no present line in that test states. The three separate checks on Cat stay, as they spell out the fallbacks for a reader.

That comparison takes a default-made record as its measure, so the defaults test should pin every field itself. It looks at `id`, `aboutItem` and `icon` being empty, but not at `iconName`. A fresh record with a stray icon name would therefore pass today. Adding `iconName.empty()` to the same expectation closes this, and it is the smallest part of the work.

Nothing outside the tests has to change, and I expect everything to pass as the program stands. The catalogue file is documented to carry every field under its own name, to keep the default for a field left out, and to look templates and icons up by name. The one thing still to be checked by running it is the exactness of the floats in the test catalogue after writing and reading, since those values need not be exact in binary. The text comparison already suggests that they are stable.

@@ -7,6 +7,58 @@
 namespace {
 
 using CatalogueTest = ItemsTest;
+
+// Compares two records field by field, so that a failure names the field. A field added to
+// ItemDefinition needs a line here too. Icons are compared by sprite name, because the resolvers of
+// these tests make a new sprite on each call.
+void ExpectSameRecord(const ItemDefinition& actual, const ItemDefinition& expected) {
+    SCOPED_TRACE("record \"" + expected.id + "\"");
+    EXPECT_EQ(actual.isActive, expected.isActive);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.priceToBuy, expected.priceToBuy);
+    EXPECT_EQ(actual.minStock, expected.minStock);
+    EXPECT_EQ(actual.maxStock, expected.maxStock);
+    EXPECT_EQ(actual.spawnChance, expected.spawnChance);
+    EXPECT_EQ(actual.rarity, expected.rarity);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.plantType, expected.plantType);
+    EXPECT_EQ(actual.plant, expected.plant);
+    EXPECT_EQ(actual.fruit, expected.fruit);
+    EXPECT_EQ(actual.slotPrefab, expected.slotPrefab);
+    EXPECT_EQ(actual.fruitMinWeight, expected.fruitMinWeight);
+    EXPECT_EQ(actual.fruitMaxWeight, expected.fruitMaxWeight);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.priceToSell, expected.priceToSell);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.respawnInterval, expected.respawnInterval);
+    EXPECT_EQ(actual.rareWeightChance, expected.rareWeightChance);
+    EXPECT_EQ(actual.rareWeightMultiplier, expected.rareWeightMultiplier);
+    EXPECT_EQ(actual.fruitWeightVariance, expected.fruitWeightVariance);
+    EXPECT_EQ(glm::vec3(actual.startScale), glm::vec3(expected.startScale));
+    EXPECT_EQ(glm::vec3(actual.endScale), glm::vec3(expected.endScale));
+    EXPECT_EQ(actual.aboutItem, expected.aboutItem);
+    EXPECT_EQ(actual.isShowShop, expected.isShowShop);
+    EXPECT_EQ(actual.IsStack, expected.IsStack);
+    EXPECT_EQ(actual.decorPref, expected.decorPref);
+    EXPECT_EQ(actual.iconName, expected.iconName);
+    EXPECT_EQ(actual.icon != nullptr, expected.icon != nullptr);
+    if (actual.icon && expected.icon) {
+        EXPECT_EQ(actual.icon->name, expected.icon->name);
+    }
+}
+
+// Goes list by list and not through Combined, which would hide a record that changed its list.
+void ExpectSameCatalogue(const ItemCategoryDatabase& actual, const ItemCategoryDatabase& expected) {
+    for (auto list : {&ItemCategoryDatabase::seedDatabase, &ItemCategoryDatabase::fruitDefinitions,
+                      &ItemCategoryDatabase::decorationDefinitions, &ItemCategoryDatabase::petDefinitions,
+                      &ItemCategoryDatabase::toolDefinitions}) {
+        ASSERT_EQ((actual.*list).size(), (expected.*list).size());
+        for (size_t i = 0; i < (expected.*list).size(); ++i) {
+            ExpectSameRecord((actual.*list)[i]->def, (expected.*list)[i]->def);
+        }
+    }
+}
 
 // Pins what a record holds before anything is read into it. The loader's fallbacks depend on these
 // values: a record with a missing or unknown category ends up as a Seed, and one with an unknown
@@ -32,7 +84,7 @@
     EXPECT_EQ(glm::vec3(d.endScale), glm::vec3(1.0f));
     EXPECT_EQ(d.priceToBuy + d.minStock + d.maxStock + d.priceToSell, 0);
     EXPECT_EQ(d.respawnInterval, 0.0f);
-    EXPECT_TRUE(d.id.empty() && d.aboutItem.empty() && !d.icon);
+    EXPECT_TRUE(d.id.empty() && d.aboutItem.empty() && d.iconName.empty() && !d.icon);
     EXPECT_TRUE(!d.seed && !d.plant && !d.fruit && !d.slotPrefab && !d.decorPref);
 }
 
@@ -111,6 +163,8 @@
     // carrot's fruit below shows that template names are resolved again on the second reading.
     auto again = ItemCatalogueFile::Parse(text);
     EXPECT_EQ(ItemCatalogueFile::Write(*again), text);
+    // A field that Write leaves out is missing from both texts alike; only the records show it.
+    ExpectSameCatalogue(*again, *db);
     EXPECT_EQ(again->Find("Carrot Seed")->def.fruit, Templates::Find("Carrot Fruit"));
 }
 
@@ -125,7 +179,11 @@
         sprite->name = std::string(name);
         return sprite;
     });
+    // Resolving fills in the sprite and leaves the rest of the record alone.
+    ItemDefinition expected = db->Find("Carrot")->def;
+    expected.icon = ItemIcons::Resolve(expected.iconName);
     db->ResolveIcons();
+    ExpectSameRecord(db->Find("Carrot")->def, expected);
     ASSERT_TRUE(db->Find("Carrot")->def.icon);
     EXPECT_EQ(db->Find("Carrot")->def.icon->name, "carrot");
 }
@@ -149,6 +207,52 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << path;
         EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, path)) << path;
     }
+}
+
+// No field holds its default, so one that is lost on the way comes back different. The numbers also
+// differ from each other, which shows up two fields that were exchanged. They are exact in binary:
+// the test asks whether a field is kept, not how many digits are written.
+TEST_F(CatalogueTest, ARecordWithoutAnyDefaultSurvivesTheFileForm) {
+    ItemIcons::SetResolver([](std::string_view name) {
+        auto sprite = Sprite::Create(Texture::Solid(Color::white));
+        sprite->name = std::string(name);
+        return sprite;
+    });
+    ItemDefinition d;
+    d.isActive = false;
+    d.id = "Odd Pet";
+    d.category = ItemCategory::Pet;
+    d.iconName = "odd_pet";
+    d.icon = ItemIcons::Resolve(d.iconName);
+    d.priceToBuy = 11;
+    d.minStock = 2;
+    d.maxStock = 7;
+    d.spawnChance = 62.5f;
+    d.rarity = ItemRarity::Divine;
+    d.seed = Templates::Find("Carrot Seedling");
+    d.plantType = PlantType::SingleUse;
+    d.plant = Templates::Find("Tomato Plant");
+    d.fruit = Templates::Find("Carrot Fruit");
+    d.slotPrefab = Templates::Find("Seed Bag");
+    d.fruitMinWeight = 0.375f;
+    d.fruitMaxWeight = 4.5f;
+    d.time = 40.25f;
+    d.priceToSell = 13;
+    d.weight = 2.25f;
+    d.respawnInterval = 12.5f;
+    d.rareWeightChance = 8.75f;
+    d.rareWeightMultiplier = 3.5f;
+    d.fruitWeightVariance = 0.875f;
+    d.startScale = Vec3{0.25f, 0.5f, 0.75f};
+    d.endScale = Vec3{1.25f, 1.5f, 1.75f};
+    d.aboutItem = "Follows you between the beds.";
+    d.isShowShop = false;
+    d.IsStack = true;
+    d.decorPref = Templates::Find("Lantern");
+
+    ItemCategoryDatabase db;
+    ExpectSameRecord(ItemCategoryDatabase::Append(db.petDefinitions, d).def, d);
+    ExpectSameCatalogue(*ItemCatalogueFile::Parse(ItemCatalogueFile::Write(db)), db);
 }
 
 TEST_F(CatalogueTest, ValidationReportsEveryBrokenRecordByItsId) {
@@ -243,6 +347,12 @@
     EXPECT_EQ(cat.category, ItemCategory::Seed);
     EXPECT_EQ(cat.rarity, ItemRarity::Common);
     EXPECT_EQ(cat.plantType, PlantType::Reusable);
+    // Cat gives only unknown names and Dog gives none, so both are default records with an id.
+    for (const char* id : {"Cat", "Dog"}) {
+        ItemDefinition expected;
+        expected.id = id;
+        ExpectSameRecord(db->Find(id)->def, expected);
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[ItemCatalogue] Cat: unknown category \"Kitten\", taken as Seed"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[ItemCatalogue] Cat: unknown rarity \"Epic\", taken as Common"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[ItemCatalogue] Dog: no category, taken as Seed"));
